The OKI ADPCM decode cases can only begin at the reset state, so a case that needs a signal near a limit or an index in the middle of the table must first clock its way there. As a result, the index raises for magnitudes 5 and 6 are not pinned, nor are signal overruns of one unit. Let a decode case name the signal and step index it begins from, and add cases for these situations. Looping players depend on the saved copy, so each decode case should also decode identically after a restore, and a save after a reset should take a new loop start.

Each decode case today is a name and a vector of `decode_step`, and the comment on that vector says the steps run from the reset state. The loop constructs an `oki_adpcm_state`, clocks each nibble, and compares the returned signal and `m_step`. Nothing in `decode_case` lets a case say where decoding begins, so every expected value depends on all the nibbles before it.

That limits what is practical to write. Magnitude 7 raises the index by 8, so reaching index 24 from reset takes three such nibbles, and by then the signal has moved too. A case about the middle of the table therefore starts with steps that have nothing to do with its subject. Landing one unit past a signal limit is harder still, because the approach has to be searched for.

The comment above the cases reflects the gap. It gives the index changes for magnitudes 0 to 3, for 4 and for 7, and it skips 5 and 6. In `s_index_shift` those two magnitudes raise the index by 4 and 6. An error in either entry would put later differences on the wrong step size, so I want both pinned by literal expectations and named in the comment.

I add a small `decode_start` aggregate holding a signal and a step index, both zero by default, and make it the last member of `decode_case`. Because it comes last and has a default, the entries already in the table keep their form and still begin at zero and zero. `m_signal` and `m_step` are public members, so the loop can assign them right after construction and the decoder needs no new entry point.

I considered an optional run of lead-in nibbles instead of a start pair. It would avoid writing to the members, but the reader would still have to decode the lead-in by hand to know where a case begins, which is the awkwardness I want to remove. I also considered computing the expected values from `s_diff_lookup` and `s_index_shift` over all steps. That would repeat the arithmetic of `clock()` and would agree with a wrong shift entry, so I prefer numbers worked out by hand.

For the middle of the table I start at signal 100 and index 24, where the step size is 157. Nibble 5 adds 19, 39 and 157, which is 215, so the signal becomes 315 and the index 28. With the present structure the same nibble in first position can only give 22 and index 4, since it acts on step size 16. With the start pair, the case states the mid-table result directly.

The same case continues with nibbles 14, 13 and 6, which use sizes 230, 408 and 598. The signal goes to -58, -619 and 352, and the index to 34, 38 and 44. This covers magnitudes 5 and 6 with both signs. A companion case covers magnitudes 1 and 2 in the same way, with the index falling from 24 to 20. Its expected signals are 158, 70, 22 and 95.

The clamps need tighter cases too. From signal -1000 and index 47, nibble 4 adds 1587 and gives 587, while the index would become 49 and is held at 48. Here the index clamp acts while the signal is well inside its range, so the two limits are checked separately. Nibble 12 then subtracts 1746 and gives -1159, with the index held at 48 again.

For the signal limits I use index 0, where nibbles 0 and 8 move the signal by 2. Starting from 2044, the first nibble 0 gives 2046 and the second would give 2048, which is held at 2047. Starting from -2045, nibble 8 gives -2047 and then -2049 is held at -2048. A limit that is off by one would show up at once. One nibble in the opposite direction confirms that decoding carries on from the clamped value, giving 2045 and -2046.

The start pair also makes a loop check cheap. The state is fresh when the case sets its start, so `save()` takes that pair as the loop start. After the first pass I call `restore()`, check that the signal and index are back at the start, and run the same steps again. Both passes need the same two expectations, so I move them into a helper, `expect_steps`, with their messages unchanged. A second `SCOPED_TRACE` tells a failure in the replay from one in the first pass.

The loop test ends by checking that `reset()` clears the saved flag and the loop pair, but it does not go on to show that a later `save()` works. The header says the first save holds until the next reset, so I continue from there. Nibble 5 gives 22 and index 4, which I save. Nibble 13 then subtracts 30, giving -8 and index 8. Restoring must return 22 and 4, and nibble 13 must give -8 and 8 again.

I deliberately leave out calling `restore()` when nothing has been saved, because the meaning of that call should be settled in the decoder before a test fixes it. The start pair is also not range-checked: `clock()` indexes the table with `m_step`, so a case author has to stay within 0 to 48, and all the new cases do. The opening comment says each case starts from a freshly constructed state, so it needs to mention the chosen start and the second pass. The present expectations keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * signed differences built from separately truncated fractions of each step. They also cover how
  * clock() updates and then clamps the signal and the step index for a nibble, and the loop copy
  * kept by save() and brought back by restore(). Each decode case starts from a freshly constructed
- * state.
+ * state, moved to another signal and step index where the case names them, and is then decoded a
+ * second time from the loop copy.
  */
 #include "vudi/sound/okiadpcm.h"
 
@@ -58,16 +59,33 @@
 	s32 step;
 };
 
+struct decode_start
+{
+	s32 signal = 0;
+	s32 step = 0;
+};
+
 struct decode_case
 {
 	const char *name;
-	std::vector<decode_step> steps; // from the reset state
+	std::vector<decode_step> steps;
+	decode_start start{}; // the reset state unless the case names another
 };
+
+// Clocks the nibbles in order and checks the signal and the step index after each one.
+void expect_steps(oki_adpcm_state &adpcm, const std::vector<decode_step> &steps)
+{
+	for (const decode_step &s : steps)
+	{
+		EXPECT_EQ(adpcm.clock(s.nibble), s.signal) << "nibble " << int(s.nibble);
+		EXPECT_EQ(adpcm.m_step, s.step) << "nibble " << int(s.nibble);
+	}
+}
 
 TEST(oki_adpcm_state, clock_clamps_the_signal_then_the_step_index)
 {
-	// Magnitudes 0 to 3 lower the index by one, 4 raises it by 2 and 7 raises it by 8, clamped to
-	// 0 and 48. The difference uses the old step: nibble 3 from reset adds 2 + 4 + 8 = 14, and the
+	// Magnitudes 0 to 3 lower the index by one, and 4, 5, 6 and 7 raise it by 2, 4, 6 and 8, clamped
+	// to 0 and 48. The difference uses the old step: nibble 3 from reset adds 2 + 4 + 8 = 14, and the
 	// index stays at 0 instead of going to -1.
 	const decode_case cases[] = {
 		{"zero_from_reset", {{0, 2, 0}}},
@@ -82,17 +100,36 @@
 				{3, -690, 47}}}, // -2048 + 1358, the index steps down from the ceiling
 		{"index_shift_uses_the_magnitude_bits", {{12, -18, 2}, {4, 3, 4}}},
 		{"high_bits_of_the_argument_ignored", {{0x17, 30, 8}}},
+		// step size 157: 19 + 39 for nibble 1; then sizes 143, 130 and 118
+		{"low_magnitudes_from_mid_table",
+			{{1, 158, 23}, {10, 70, 22}, {9, 22, 21}, {2, 95, 20}}, {100, 24}},
+		// step size 157: 19 + 39 + 157 for nibble 5; then sizes 230, 408 and 598
+		{"high_magnitudes_from_mid_table",
+			{{5, 315, 28}, {14, -58, 34}, {13, -619, 38}, {6, 352, 44}}, {100, 24}},
+		// -1000 + 1587 with the index held at 48 instead of 49, then 587 - 1746
+		{"step_index_ceiling_without_saturation",
+			{{4, 587, 48}, {12, -1159, 48}}, {-1000, 47}},
+		// the second nibble would give 2048
+		{"signal_ceiling_by_one", {{0, 2046, 0}, {0, 2047, 0}, {8, 2045, 0}}, {2044, 0}},
+		// the second nibble would give -2049
+		{"signal_floor_by_one", {{8, -2047, 0}, {8, -2048, 0}, {0, -2046, 0}}, {-2045, 0}},
 	};
 	for (const decode_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		oki_adpcm_state adpcm;
 		oki_adpcm_state::compute_tables();
-		for (const decode_step &s : c.steps)
-		{
-			EXPECT_EQ(adpcm.clock(s.nibble), s.signal) << "nibble " << int(s.nibble);
-			EXPECT_EQ(adpcm.m_step, s.step) << "nibble " << int(s.nibble);
-		}
+		adpcm.m_signal = c.start.signal;
+		adpcm.m_step = c.start.step;
+		adpcm.save();
+		expect_steps(adpcm, c.steps);
+
+		// The loop copy brings back the start, so a second pass decodes to the same values.
+		SCOPED_TRACE("replay from the loop copy");
+		adpcm.restore();
+		EXPECT_EQ(adpcm.m_signal, c.start.signal);
+		EXPECT_EQ(adpcm.m_step, c.start.step);
+		expect_steps(adpcm, c.steps);
 	}
 }
 
@@ -116,6 +153,16 @@
 	EXPECT_FALSE(adpcm.m_saved);
 	EXPECT_EQ(adpcm.m_loop_signal, 0);
 	EXPECT_EQ(adpcm.m_loop_step, 0);
+
+	// With the flag clear, the next save() takes a new loop start. At index 4 the step size is 23,
+	// so nibble 13 subtracts 2 + 5 + 23 = 30.
+	expect_steps(adpcm, {{5, 22, 4}});
+	adpcm.save();
+	expect_steps(adpcm, {{13, -8, 8}});
+	adpcm.restore();
+	EXPECT_EQ(adpcm.m_signal, 22);
+	EXPECT_EQ(adpcm.m_step, 4);
+	expect_steps(adpcm, {{13, -8, 8}});
 }
 
 } // namespace
